The exit button's picture exists only at 16 x 16, so with larger icon sizes it stays small inside its space. It should fill icon sizes up to 32 x 32, and larger ones should get the 32 x 32 picture, for both the usable and the greyed button. At 16 x 16 it should look as it does today.

exitButtonIcon gives the QIcon one pixmap for QIcon::Normal and one for QIcon::Disabled, each cut from the bitmap as a kSide by kSide copy, which is 16 x 16. QIcon shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. A call such as icon.pixmap(32, 32) therefore returns a 16 x 16 pixmap today, in either mode. A button on a screen with a device pixel ratio of 2 probably runs into the same limit, because its 16 x 16 icon then asks for 32 x 32 device pixels.

The cure is to register a second, doubled pixmap for each mode. I could redraw the door at a higher resolution, but that means a second table to keep in step with the first, and exitButtonBitmap is documented as one 32 x 16 bitmap, so it should stay as it is. Scaling the halves inside the icon code leaves that function alone. Since both modes need the same treatment, a small helper that takes the left edge and the mode is clearer than four addPixmap calls.

The scaling mode matters, because withTransparency clears only pixels that equal the transparent colour exactly. A smooth transformation would blend olive with the neighbouring outline and leave an opaque, dirty fringe around the door. Qt::FastTransformation repeats whole pixels, so olive stays exact and the edges stay hard. The transparent colour is still read once from the whole bitmap, before either half is scaled.

With both sizes present, icon.pixmap(16, 16) still finds an exact 16 x 16 match, while icon.pixmap(32, 32) returns 32 x 32. A 24 x 24 request, which gets 16 x 16 today, gets the doubled picture shrunk to 24 x 24, so its edges are a little softer. A 48 x 48 request gets 32 x 32 instead of 16 x 16. A test should pin the 16 and 32 sizes in both modes, and check that each pixel of the small pixmap appears as a 2 x 2 block in the large one, including the transparent corner.

@@ -72,6 +72,21 @@
     return QPixmap::fromImage(copy);
 }
 
+// The sizes the icon offers, as multiples of the drawn one. QIcon shrinks a pixmap but does not
+// enlarge it, so with the drawn size alone the door would stay 16 x 16 at larger icon sizes.
+constexpr int kIconScales[] = {1, 2};
+
+// Adds the half of the bitmap that starts at column left as the icon's picture for the mode.
+void addHalf(QIcon& icon, const QImage& bitmap, int left, QRgb transparent, QIcon::Mode mode) {
+    const QImage half = bitmap.copy(left, 0, kSide, kSide);
+    for (const int scale : kIconScales) {
+        // Pixels are repeated, not blended, so the transparent colour stays exact.
+        const QImage scaled =
+            half.scaled(half.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        icon.addPixmap(withTransparency(scaled, transparent), mode);
+    }
+}
+
 } // namespace
 
 QImage exitButtonBitmap() {
@@ -87,9 +102,8 @@
     // One transparent colour for both halves: the whole bitmap's bottom-left pixel.
     const QRgb transparent = bitmap.pixel(0, kSide - 1);
     QIcon icon;
-    icon.addPixmap(withTransparency(bitmap.copy(0, 0, kSide, kSide), transparent), QIcon::Normal);
-    icon.addPixmap(withTransparency(bitmap.copy(kSide, 0, kSide, kSide), transparent),
-                   QIcon::Disabled);
+    addHalf(icon, bitmap, 0, transparent, QIcon::Normal);
+    addHalf(icon, bitmap, kSide, transparent, QIcon::Disabled);
     return icon;
 }
 
